The server's metrics say how many connections are open, but not how many of them are being answered. They also say nothing about calls scheduled through `later`. An operator therefore cannot tell idle clients from real load, or see that the threads are falling behind. Please report three more things next to the open connections: how many connections are being answered, how many delayed calls are waiting for their time, and how late delayed calls have begun, as a total in seconds with the number of calls. The existing connection line must keep its name and format, and reading the metrics must stay safe from any thread.

`numbers` currently returns `counters_->text()` followed by one gauge, `ktr_service_connections`, whose value is `table_->size()`. That size does not separate a client holding an idle keep-alive connection from one whose request is in progress. `later` contributes nothing to the text: it puts a timer into `timers_`, waits for it, and posts the work to the loop without recording anything. An overloaded server and a merely popular one can therefore give the same connection gauge.

The first missing number is cheap to obtain. Each connection already offers `isAnswering()`, which reads an atomic, and `table_->all()` returns the open connections as shared pointers. I take one such vector in `numbers` and derive both the open count and the answering count from it. If I kept `table_->size()` and counted the answering connections separately, a connection could come or go between the two reads, and the text could claim more answering connections than open ones. The price is a copy of the pointers each time the metrics are read, which is acceptable at the pace at which metrics are normally collected.

The waiting calls are harder, because `timers_` is a plain map that belongs to the strand, while `numbers` may be called from any thread. Reading `timers_.size()` directly would be a data race. Posting to the strand and waiting for the result would be worse: the service builds a response body from `numbers`, probably on one of the server's own threads, and blocking such a thread on the strand could stall the server. So I publish the map's size into an atomic, `waitingCalls_`, right after the insertion and right after the erasure.

Storing the size is also safer than incrementing and decrementing a separate counter. The erasure happens before `failure` is checked, so a timer that is cancelled and a timer that expires normally both update the gauge through the same line. No path through the timer's handler can leave the value too high.

For the third number, the useful moment is when the work really begins, not when the timer's handler runs. The handler only posts `what` to the loop, and if all threads are busy, the wait in that queue is exactly what an operator wants to see. I therefore post a small lambda that first calls `countBegun(due)` and then `what()`. The work still goes to the loop and not to the strand, so a long call does not hold up other timers.

The due time needs some care. `seconds` is capped from above by `std::min`, but nothing there bounds it from below, so a negative value gives an expiry in the past. Using `timer->expiry()` alone would report a call asked for with -5.0 as at least five seconds late, although nothing was slow. I take the later of the expiry and the current time, so lateness starts at zero for such a call. Only the measurement uses this value; the timer itself keeps its expiry.

I report lateness as a Prometheus summary with only a sum and a count. From these, a monitoring system can work out the average lateness over any period, whereas a gauge of the last call would lose everything between two readings. The sum is kept in whole microseconds in an atomic integer and becomes seconds only when the text is written, where `std::to_string` prints six decimals. The sum and the count are two separate atomics, so a reading may catch one updated before the other. For a metric, that brief difference does not justify a mutex.

Suppose three connections are open, one of them is being answered, and no delayed call was ever made. Today the gauge part of the text is just `ktr_service_connections 3`. With the new lines, that line is the same, followed by `ktr_service_connections_answering 1`, `ktr_service_delayed_calls 0`, a lateness sum of `0.000000` and a count of `0`. Now suppose `later(0.01, ...)` is called and its work begins 14 ms after the timer is set. Today this leaves no trace, while the new text shows a sum of about `0.004000` and a count of `1`.

The existing gauge must not change, because a unit test searches for `ktr_service_connections 1201\n`. The small `gauge` helper produces the same type line and value line for that name, and the additions come after it. The service joins this text with that of other counters, so it still has to be checked that none of them uses the new names.

A test should schedule a call 60 seconds ahead and poll until the waiting gauge reads 1, since the timer is set asynchronously. After `stop`, the gauge should read 0 and the lateness count should still be 0, because a cancelled timer never reaches `countBegun`. A second test should let a short call run and expect a count of 1, and a negative delay should give a sum well below its magnitude. For the answering gauge, a handler that holds its reply beside one idle connection should give 2 open and 1 answering.

@@ -12,6 +12,8 @@
 
 #include <utility>
 // Boost 1.74 forgets to include <utility>.
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -137,8 +139,19 @@
     int port() const { return port_; }
 
     std::string numbers() const {
-        return counters_->text() + "# TYPE ktr_service_connections gauge\nktr_service_connections " +
-               std::to_string(table_->size()) + "\n";
+        // Both counts come from one snapshot, so there are never more connections answering than open.
+        const auto connections = table_->all();
+        const auto answering = std::count_if(connections.begin(), connections.end(),
+                                             [](const auto& connection) { return connection->isAnswering(); });
+        const std::chrono::duration<double> late = std::chrono::microseconds(lateMicroseconds_.load());
+        // A sum and a count are enough for the average lateness over any period.
+        const std::string lateness = "ktr_service_delayed_call_lateness_seconds";
+        return counters_->text() + gauge("ktr_service_connections", connections.size()) +
+               gauge("ktr_service_connections_answering", static_cast<std::size_t>(answering)) +
+               gauge("ktr_service_delayed_calls", waitingCalls_.load()) +
+               "# TYPE " + lateness + " summary\n" +
+               lateness + "_sum " + std::to_string(late.count()) + "\n" +
+               lateness + "_count " + std::to_string(begunCalls_.load()) + "\n";
     }
 
     // The timer is made on the strand so it cannot race stop; once stopping_ is set, new requests
@@ -156,12 +169,21 @@
             // timers_ lets stop find and cancel the timer; the handler's own copy keeps it alive
             // until it runs.
             timers_[timer.get()] = timer;
-            timer->async_wait([this, timer, what = std::move(what)](const boost::system::error_code& failure) mutable {
+            waitingCalls_ = timers_.size();
+            // A timer that was due before it was made is late only from now on.
+            const auto due = std::max(timer->expiry(), std::chrono::steady_clock::now());
+            timer->async_wait([this, timer, due,
+                               what = std::move(what)](const boost::system::error_code& failure) mutable {
                 timers_.erase(timer.get());
+                waitingCalls_ = timers_.size();
                 if (!failure) {
                     // The work goes to the loop, not the strand, so it may run beside other
-                    // handlers without holding up the strand.
-                    asio::post(*loop_, std::move(what));
+                    // handlers without holding up the strand. Its wait for a free thread counts as
+                    // lateness.
+                    asio::post(*loop_, [this, due, what = std::move(what)] {
+                        countBegun(due);
+                        what();
+                    });
                 }
             });
         });
@@ -179,6 +201,18 @@
         sigaddset(&pipe, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         loop_->run();
+    }
+
+    /// A delayed call begins now, on any of the threads.
+    void countBegun(std::chrono::steady_clock::time_point due) {
+        const auto late = std::chrono::steady_clock::now() - due;
+        lateMicroseconds_ += std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+        ++begunCalls_;
+    }
+
+    /// In the text format of Prometheus.
+    static std::string gauge(const std::string& name, std::size_t value) {
+        return "# TYPE " + name + " gauge\n" + name + " " + std::to_string(value) + "\n";
     }
 
     static void add(std::optional<ListeningSocket> socket, std::vector<ListeningSocket>& sockets) {
@@ -210,6 +244,9 @@
     std::vector<std::unique_ptr<Acceptor>> acceptors_;
     std::map<Timer*, std::shared_ptr<Timer>> timers_;
     bool stopping_ = false;  ///< on the strand
+    std::atomic<std::size_t> waitingCalls_ = 0;  ///< the size of timers_, for threads off the strand
+    std::atomic<std::size_t> begunCalls_ = 0;    ///< delayed calls that have begun
+    std::atomic<std::chrono::microseconds::rep> lateMicroseconds_ = 0;  ///< from due to begun, of all of them
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{asio::make_work_guard(*loop_)};
     std::vector<std::thread> threads_;
 };
